The pacing report test checks just one row of figures per case, so a wrong number in another row goes unnoticed whenever the verdicts still come out as expected. Check the CPU time, p99 gap error and span overhead rows in every case. Also cover a run exactly at the CPU and memory targets, one that beats the floor but is 1 KiB over on memory, and one with too few late gaps to move the p99. Logs cut short at several points should be shown to yield no figures or verdicts, without depending on files left by other cases.

The table in the PacingReport test gives each case a `row` and a `figures` string, and the loop looks up only that one row before it compares the "targets: " line. The first two cases look at "CPU time (ms)", the spiky one at the p99 row, and the one that is a quarter later at the span overhead row. The other rows of each report are printed and then ignored, except in the failure message.

The verdicts cover only part of that. Each one compares a figure with a limit, so it can stay correct while the printed number is wrong. In the first case the p99 verdict is "met" for any figure up to 1.2 times the floor's 0.200 ms. If the report printed 0.210 there, the present check would still pass, because it reads only the CPU row, "44.000 40.000 1.10".

The inputs already determine the missing figures, so I can state them without guessing. A steady 250 µs error gives a span overhead of 131.000 ms and a steady 200 µs gives 104.800 ms, and both work out to 524 timed gaps. The overhead is therefore the sum of the gap errors. For the first case, the p99 row has to read "0.200 0.200 1.00" and the span row "104.800 104.800 1.00".

The spiky case needs more care. Its lambda returns 3000 when `gap % 50 == 7`, which holds for gaps 7, 57 and so on up to 507, eleven in all. Those contribute 33 ms, and the other 513 gaps contribute 102.6 ms at 200 µs each. The sum is 135.600 ms against 104.800, a ratio of 1.29, which agrees with the MISSED verdict the case already expects. Today nothing checks that number.

I replace `row` and `figures` with three columns, `cpuFigures`, `gapFigures` and `spanFigures`, and let the loop compare all three. The alternative is to keep the generic pair and add more cases that differ only in the row they name. That would run the report several times on identical input and would still let someone add a case that checks a single row. With fixed columns, the table itself asks for every row.

The existing cases also leave the p99 itself loosely pinned. In the steady cases all errors are equal, and in the spiky case the late gaps exceed the slowest 1%, so the maximum would produce the same figures as the 99th percentile. I add a `rare` error function that is 3 ms late on gaps 7, 207 and 407 only. Three of 524 gaps is about 0.6%, so the p99 must stay at 0.200 while a maximum would show 3.000.

That case also separates the p99 from the span overhead. Three late gaps contribute 9 ms and the other 521 contribute 104.2 ms, which makes 113.200 ms and a ratio of 1.08. All four verdicts are therefore met, even though three individual gaps are far later than anything in the floor's log. This is the behaviour a percentile target is meant to have, and it deserves a case next to the spiky one.

The targets are written with "<=", yet no case sits on a limit. The CPU ratios in the table are 1.10, 1.30 and 1.00, and the program's memory is 1500 or 2100 KiB. A program at 18000 plus 30000 µs against the floor's 40000 is at exactly 1.20, and with a peak of 2048 KiB it must meet both targets. A strict comparison in the report would fail this new case and pass every present one.

For the other side of the memory limit I use 2049 KiB and make the same run better than the floor in everything else. It takes 30.000 ms of CPU time against 40.000 and is a steady 100 µs late, which gives ratios of 0.75, 0.50 and 0.50. Only the memory verdict may be MISSED. This also covers ratios below one, which the present table never produces. I leave the gap and span targets without a case at exactly 1.2, because their figures could pass through floating-point steps that I would have to check in the report first.

The check on a cut log has a different weakness. It takes its two CPU files from the paths the loop wrote, so it works only because the last iteration left them behind. Its comment says that such a device gives no figures at all, but the code checks only the status and the error text. A report that printed a table and then failed would pass.

I move that check into a test of its own with three lengths. Leaving out one byte keeps the present expectation of 525 bytes out of 526. Leaving out two also drops the last block's acknowledgement and gives 524. Leaving out `4 * trace::BlockCount + 1`, which is 513 bytes, leaves the 13 bytes that come before the blocks. Each must exit with status 1, name its count, and show "(no row)" for the three figure rows and for the targets line.

Both tests need the same preparation, so it goes into a helper, `RunReport`, which takes a `MeasuredRun` for the program and one for the floor. It writes both logs and both CPU files, runs the tool and removes the four inputs afterwards, much as `RunTool` already removes its output files. The floor's log is now written again for each case instead of once, a small cost that makes each report independent of the others.

The `missing` member of `MeasuredRun` defaults to zero, so the figure cases name only an error function and a CPU line. The row names become constants because both tests look them up, and a typing mistake in the cut test would be harmful: a misspelt row is always absent, so the check for "(no row)" would pass without testing anything. With shared constants, the figure test fails first if a name is wrong.

The earlier expectations all stay. The four original cases keep their inputs, their figures and their verdict strings, and the 525-byte message is still required. What I rely on without having checked it in the report's source is that it prints all three rows on every successful run and nothing before it rejects a short log. The existing lookups and the comment on the cut log both suggest this, so the new checks probably pin down behaviour that is already there.

@@ -89,6 +89,35 @@
     return result;
 }
 
+// The rows of the report, as RowOf takes them.
+constexpr const char *CpuRow = "CPU time (ms)";
+constexpr const char *GapRow = "timed gap error, p99 (ms)";
+constexpr const char *SpanRow = "span overhead (ms)";
+constexpr const char *TargetsRow = "targets: ";
+
+// What one side of a report, comtrace's or the floor's, is made from.
+struct MeasuredRun {
+    std::function<std::int64_t(std::size_t)> errorUs; // as WriteLog takes it
+    std::string cpu;                                  // user_us system_us peak_rss_kib
+    std::size_t missing = 0;                          // as WriteLog takes it
+};
+
+// Runs the report over input files written for it alone and removed after.
+Outcome RunReport(const MeasuredRun &program, const MeasuredRun &floor)
+{
+    const std::string programLog = WriteLog("program", program.errorUs, program.missing);
+    const std::string floorLog = WriteLog("floor", floor.errorUs, floor.missing);
+    const std::string programCpu = support::TempPath("cpu", "program");
+    const std::string floorCpu = support::TempPath("cpu", "floor");
+    Spit(programCpu, program.cpu);
+    Spit(floorCpu, floor.cpu);
+    const Outcome report = RunTool({PACING_REPORT_PATH, programLog, programCpu, floorLog, floorCpu});
+    for (const std::string &path : {programLog, programCpu, floorLog, floorCpu}) {
+        (void)std::remove(path.c_str());
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(PacingReport, GivesComtracesFiguresAsRatiosToTheFloorsAndJudgesThem)
@@ -96,50 +125,80 @@
     const auto steady = [](std::int64_t us) { return [us](std::size_t) { return us; }; };
     // 3 ms late on one timed gap in fifty: more than the slowest 1%.
     const auto spiky = [](std::size_t gap) -> std::int64_t { return gap % 50 == 7 ? 3000 : 200; };
+    // 3 ms late on three timed gaps of the whole dialogue: fewer than that.
+    const auto rare = [](std::size_t gap) -> std::int64_t { return gap % 200 == 7 ? 3000 : 200; };
     const struct {
         const char *name;
         std::function<std::int64_t(std::size_t)> programErrorUs;
         const char *programCpu; // user_us system_us peak_rss_kib
         const char *floorCpu;
-        const char *row; // the name of a row of the report
-        const char *figures;
+        const char *cpuFigures; // the figures of CpuRow, GapRow and SpanRow
+        const char *gapFigures;
+        const char *spanFigures;
         const char *targets; // the report's verdicts
     } cases[] = {
         {"as late as the floor at 1.1 times its processor time", steady(200), "20000 24000 1500", "10000 30000 1400",
-         "CPU time (ms)", "44.000 40.000 1.10",
+         "44.000 40.000 1.10", "0.200 0.200 1.00", "104.800 104.800 1.00",
          "CPU <= 1.2 x floor: met; p99 gap error <= 1.2 x floor: met; span overhead <= 1.2 x floor: met; peak RSS "
          "<= 2048 KiB: met"},
         {"1.3 times the floor's processor time and more memory", steady(200), "30000 22000 2100", "10000 30000 1400",
-         "CPU time (ms)", "52.000 40.000 1.30",
+         "52.000 40.000 1.30", "0.200 0.200 1.00", "104.800 104.800 1.00",
          "CPU <= 1.2 x floor: MISSED; p99 gap error <= 1.2 x floor: met; span overhead <= 1.2 x floor: met; peak "
          "RSS <= 2048 KiB: MISSED"},
-        {"late 3 ms on one gap in fifty", spiky, "20000 20000 1500", "10000 30000 1400", "timed gap error, p99 (ms)",
-         "3.000 0.200 15.00",
+        {"late 3 ms on one gap in fifty", spiky, "20000 20000 1500", "10000 30000 1400",
+         "40.000 40.000 1.00", "3.000 0.200 15.00", "135.600 104.800 1.29",
          "CPU <= 1.2 x floor: met; p99 gap error <= 1.2 x floor: MISSED; span overhead <= 1.2 x floor: MISSED; "
          "peak RSS <= 2048 KiB: met"},
-        {"a quarter later on every gap", steady(250), "20000 20000 1500", "10000 30000 1400", "span overhead (ms)",
-         "131.000 104.800 1.25",
+        {"late 3 ms on three gaps only", rare, "20000 20000 1500", "10000 30000 1400",
+         "40.000 40.000 1.00", "0.200 0.200 1.00", "113.200 104.800 1.08",
+         "CPU <= 1.2 x floor: met; p99 gap error <= 1.2 x floor: met; span overhead <= 1.2 x floor: met; peak RSS "
+         "<= 2048 KiB: met"},
+        {"exactly at the processor time and memory targets", steady(200), "18000 30000 2048", "10000 30000 1400",
+         "48.000 40.000 1.20", "0.200 0.200 1.00", "104.800 104.800 1.00",
+         "CPU <= 1.2 x floor: met; p99 gap error <= 1.2 x floor: met; span overhead <= 1.2 x floor: met; peak RSS "
+         "<= 2048 KiB: met"},
+        {"better than the floor but 1 KiB over the memory target", steady(100), "10000 20000 2049", "10000 30000 1400",
+         "30.000 40.000 0.75", "0.100 0.200 0.50", "52.400 104.800 0.50",
+         "CPU <= 1.2 x floor: met; p99 gap error <= 1.2 x floor: met; span overhead <= 1.2 x floor: met; peak RSS "
+         "<= 2048 KiB: MISSED"},
+        {"a quarter later on every gap", steady(250), "20000 20000 1500", "10000 30000 1400",
+         "40.000 40.000 1.00", "0.250 0.200 1.25", "131.000 104.800 1.25",
          "CPU <= 1.2 x floor: met; p99 gap error <= 1.2 x floor: MISSED; span overhead <= 1.2 x floor: MISSED; "
          "peak RSS <= 2048 KiB: met"},
     };
-    const std::string floorLog = WriteLog("floor", steady(200));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string programLog = WriteLog("program", c.programErrorUs);
-        const std::string programCpu = support::TempPath("cpu", "program");
-        const std::string floorCpu = support::TempPath("cpu", "floor");
-        Spit(programCpu, c.programCpu);
-        Spit(floorCpu, c.floorCpu);
-        const Outcome report = RunTool({PACING_REPORT_PATH, programLog, programCpu, floorLog, floorCpu});
+        const Outcome report = RunReport({c.programErrorUs, c.programCpu}, {steady(200), c.floorCpu});
         EXPECT_EQ(report.status, 0) << report.err;
-        EXPECT_EQ(RowOf(report.out, c.row), c.figures) << report.out;
-        EXPECT_EQ(RowOf(report.out, "targets: "), c.targets) << report.out;
-    }
-    // A device that missed the end request's byte gives no figures at all.
-    const Outcome cut = RunTool({PACING_REPORT_PATH, WriteLog("cut", steady(200), 1),
-                                 support::TempPath("cpu", "program"), floorLog, support::TempPath("cpu", "floor")});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("525 bytes received, a full dialogue has 526"), std::string::npos) << cut.err;
+        EXPECT_EQ(RowOf(report.out, CpuRow), c.cpuFigures) << report.out;
+        EXPECT_EQ(RowOf(report.out, GapRow), c.gapFigures) << report.out;
+        EXPECT_EQ(RowOf(report.out, SpanRow), c.spanFigures) << report.out;
+        EXPECT_EQ(RowOf(report.out, TargetsRow), c.targets) << report.out;
+    }
+}
+
+// A device that missed the end of the dialogue gives no figures at all.
+TEST(PacingReport, GivesNoFiguresWhenTheDialogueIsCutShort)
+{
+    const auto late = [](std::size_t) -> std::int64_t { return 200; };
+    const struct {
+        const char *name;
+        std::size_t missing; // bytes left out at the end of the program's log
+        const char *error;
+    } cases[] = {
+        {"without the end request", 1, "525 bytes received, a full dialogue has 526"},
+        {"without the last block's acknowledgement", 2, "524 bytes received, a full dialogue has 526"},
+        {"without any block", 4 * trace::BlockCount + 1, "13 bytes received, a full dialogue has 526"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome cut = RunReport({late, "20000 20000 1500", c.missing}, {late, "10000 30000 1400"});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_NE(cut.err.find(c.error), std::string::npos) << cut.err;
+        for (const char *row : {CpuRow, GapRow, SpanRow, TargetsRow}) {
+            EXPECT_EQ(RowOf(cut.out, row), "(no row)") << cut.out;
+        }
+    }
 }
 
 TEST(CpuTime, RecordsTheCommandsProcessorTimeAndPassesOnItsStatus)
